When a compact result table comes back incomplete, the group-factor torsion tests can index past the end of what was parsed. The test without group factors uses its settlement unchecked, and the twist fixtures hand on pile-head rows of any length. A truncated row or a missing baseline displacement should be reported as a clear test failure, naming the run and pile for a head row, instead of undefined behaviour.

Both `run` helpers build their result straight from `pile_tops(out["out.tab"])`. That function pushes whatever numbers it parses after each heading and checks no length, so a truncated row becomes a shorter vector inside `r.tops`. Code that indexes the reactions of such a row, from index 6 up, then reads past the end of the vector. The first test has a similar hole: it asserts that `u1` holds 6 values, yet it uses `u0[0]` as both the expected value and the scale of the tolerance without any check on `u0`.

Suppose the row of pile 2 in the run "torsion" holds 7 numbers. Today `r.tops` still counts four piles, the second of size 7, so a check on the number of piles passes and reading index 7 is undefined behaviour. With the length check in the helper, the test records "torsion: pile 2 has 7 of the 12 head values" and `r.tops` comes back empty. Likewise, if the table of the run without group factors yields no displacement, `u0` is empty and `u0[0]` is undefined today; an `ASSERT_EQ` on its size ends that test before the comparison.

I put the row check in the helpers because every run of a fixture passes through them, whereas a guard at each place that indexes a row is easily forgotten in the next test. The helpers return a value, so the fatal `ASSERT_` macros are not available there. A non-fatal failure alone would let the caller go on and index the short row. That is why the helper also clears `r.tops`: a test that asserts the number of piles then stops at that assertion, and a loop over the rows has nothing to visit. I expect the tests that index `tops` directly to assert its size first, which has to be checked for each of them.

Dropping just the short row would be worse, because the piles after it would move up by one index and be compared with the wrong heads. Leaving after the first short row is enough, since one such row already makes the whole table unusable. The limit is 12 because a row of the spatial model holds six head displacements followed by six reactions. A longer row is accepted, as the extra values harm nothing. A table with no rows at all adds no message in the helper, and it shows up in the pile count as it does now.

For complete tables nothing changes: four rows of 12 values pass through the loop untouched, and a `u0` of 6 values satisfies the new assertion. No tolerance or existing expectation needs to move. The existing runs are themselves the regression check that complete output is still accepted, and a truncated table would have to be produced by hand to exercise the failure message, which I do not think is worth a separate test.

@@ -48,6 +48,7 @@
 
   const auto u0 = steel_pipe_input::cap_disp(none["out.tab"]);
   const auto u1 = steel_pipe_input::cap_disp(opt1["out.tab"]);
+  ASSERT_EQ(u0.size(), 6u) << "no cap displacement without group factors";
   ASSERT_EQ(u1.size(), 6u);
   EXPECT_NEAR(u1[0], u0[0], 1e-9 * u0[0]);
   EXPECT_GT(u1[3], 0.0);  // the cap twists with the moment
@@ -100,6 +101,16 @@
     EXPECT_EQ(status, kStatusOk) << out["out.log"];
     EXPECT_NE(out["out.sta"].find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << out["out.sta"];
     Result r{steel_pipe_input::cap_disp(out["out.tab"]), pile_tops(out["out.tab"]), {}, out["out.log"]};
+    // A row holds the six head displacements and the six reactions of its pile. Where one
+    // falls short the test fails here and gets no piles at all, so that it cannot read
+    // past the end of the row.
+    for (std::size_t p = 0; p < r.tops.size(); ++p) {
+      if (r.tops[p].size() < 12u) {
+        ADD_FAILURE() << sub << ": pile " << p + 1 << " has " << r.tops[p].size() << " of the 12 head values";
+        r.tops.clear();
+        break;
+      }
+    }
     // The rows of the compact table of the factors: pile, p-multiplier, y-multiplier.
     const std::string& tab = out["out.tab"];
     const auto at = tab.find("*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*");
@@ -203,6 +214,16 @@
     }
     EXPECT_EQ(out["out.log"].find("THE LOAD STEPS START AGAIN"), std::string::npos) << sub << ": analysed twice";
     Run r{steel_pipe_input::cap_disp(out["out.tab"]), pile_tops(out["out.tab"]), {}, out["out.log"], out["out.sta"]};
+    // A row holds the six head displacements and the six reactions of its pile. Where one
+    // falls short the test fails here and gets no piles at all: the shears are then taken
+    // over no rows instead of past the end of one.
+    for (std::size_t p = 0; p < r.tops.size(); ++p) {
+      if (r.tops[p].size() < 12u) {
+        ADD_FAILURE() << sub << ": pile " << p + 1 << " has " << r.tops[p].size() << " of the 12 head values";
+        r.tops.clear();
+        break;
+      }
+    }
     const std::string& tab = out["out.tab"];
     const auto at = tab.find("*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*");
     if (at != std::string::npos) {
